When a procedure's out or inout variable formal is an unconstrained array and its association uses a conversion function, the temporary that stands in for the actual gets no bounds. If the actual object is itself an array, the temporary should have that object's bounds, so that the procedure and the copy back work on the right elements.

In `hold_converted` the holder's type is `ident_type(formal)`, and its storage comes from `x.setup_tmp(type)`. That suits a scalar or a constrained array, because the type says everything about the storage. An unconstrained array type carries no bounds, and the type is all that `setup_tmp` receives, so the holder probably ends up as an array record without meaningful bounds or element storage. For an inout formal, `assign_variable` then writes the converted actual into that holder straight away. For an out formal, the procedure would read its `'range` and `'length` from it.

The bounds have to come from the association, and the actual object is already at hand in `object`. I lower it as a leaf expression and pass its value and type to `tmp_like`, which makes a temporary of the formal's type shaped like a source array. Taking the bounds from the converted value instead would mean calling the conversion function once more just for its shape, and an out formal has no converted value before the call. Changing the holder's type to the object's type would also be wrong, because the two sides of a conversion usually have different element types. The holder therefore keeps the formal's type and only its storage changes.

Take a formal `v : out bit_vector` and an actual object declared `7 downto 0` of another vector type. Today `setup_tmp` sees only `bit_vector`, so nothing tells the holder that it has eight elements. With the new code the holder is a `bit_vector` with bounds 7 downto 0, and the value converted back has the object's length if the conversion keeps the length. If the formal is instead `bit_vector(3 downto 0)`, its base kind is not `SK_UNCONSTRAINED_ARRAY`, so the storage still comes from `setup_tmp`.

An actual object that is not an array has no bounds to lend, so that case also stays with `setup_tmp`. Subtypes are stripped before both checks, so a plain subtype of an unconstrained array counts as unconstrained. Lowering the object emits its code before the call, which is where the bounds are needed; I still have to check that `tmp_like` evaluates an index with side effects only once. A test should call a procedure with an unconstrained out formal and an unconstrained inout formal, each through conversions, and check `'left`, `'length` and the values copied back, using an object whose range does not start at 0.

@@ -55,6 +55,19 @@
   return leaf_expr(call);
 }
 
+// The storage of a converted actual's holder. An unconstrained array type
+// has no bounds to give it: the holder then takes those of the actual
+// object, when that is an array too.
+VariableSymbol* holder_storage(ExpressionLowerer& x, symbol_t* type, symbol_t* object) {
+  symbol_t* base = strip_subtypes(type);
+  symbol_t* object_type = ident_type(object);
+  symbol_t* object_base = strip_subtypes(object_type);
+  if (!base || base->kind != SK_UNCONSTRAINED_ARRAY || !object_base || !ExpressionLowerer::is_array(object_base))
+    return x.setup_tmp(type);
+  Expression* source = x.lower(nullptr, leaf_expr(object), &object_type);
+  return x.tmp_like(source, object_type, type);
+}
+
 // For an output formal with a conversion function: its holder, given the
 // converted actual when the formal is read too; false for any other.
 bool hold_converted(LowerContext& cx, ExpressionLowerer& x, list_cell_t* formals, symbol_t* association,
@@ -70,7 +83,7 @@
   symbol_t* type = ident_type(formal);
   symbol_t* holder = new_symbol(SK_VARIABLE);
   set_object_type(holder, type);
-  cx.objects().set_variable(holder, x.setup_tmp(type));
+  cx.objects().set_variable(holder, holder_storage(x, type, object));
   if ((formal->flags & kModeMask) == kModeInout)
     cx.expressions().assign_variable(holder, actual_conversion ? actual : leaf_expr(object));
   out->object = object;
